The tests for RedirectProtectionDelegate judge redirects by their target alone. They never cover a request whose body the redirect would send again, although willPerformRedirection takes the posted URL for this and promises that the body stays on its scheme, host and port. A regression there would go unnoticed.

Please cover it: a posted body is followed on its own origin and refused on another scheme, host or port, even where the same target is fine without a body. The redirect limit, the loop check and the host check should also be pinned for posted requests.

The delegate decides one redirect at a time, and willPerformRedirection has an optional second parameter, postedTo. Its contract says that postedTo is the URL the redirect answers, whose body the redirect would send again, and that the body never goes to another scheme, host or port. The tests in this class only ever pass the target, so they exercise the default std::nullopt. Half of the signature therefore has no check behind it, and an implementation that ignored postedTo would pass everything here.

The existing host rows show why this matters. The target http://localhost:9000/x is expected to be followed, and so is http://10.248.98.23/x, because its host contains the portal address. Those are the right answers for a request without a body. For a posted request from the portal they are the wrong answers, since both targets are a different host. The host table alone cannot express this difference.

I want the central test to show that the body is what changes the verdict. Each row of postedBodyStaysOnItsOrigin names a posted URL, a target and the expected answer, and the test then asks a second, fresh delegate about the same target without a body, which must follow it. Without that second question, a refused row could pass for an unrelated reason, such as the host check, and prove nothing about postedTo.

Take http://10.248.98.2/login as the posted URL and http://10.248.98.2:8080/x as the target. Today the tests would only ask about the target, and the answer is true. With the new row the first answer must be false, because the port differs, and the second must still be true. For http://10.248.98.2:8080/login and http://10.248.98.2:8080/x, both answers must be true, which guards against a rule that simply refuses every posted redirect.

The rows change one part of the origin at a time. The scheme row keeps port 8080 on both sides, so a comparison of host and port alone would not catch it. There are two host rows: localhost, which the host check tolerates, and 10.248.98.23, which contains the portal address as a substring. The second one matters because a body check that reused substring matching would let it through.

I considered adding a postedTo column to hostTest_data instead. That would touch all of its rows, and most of them would carry an empty value that means no body. A separate table reads better and keeps the meaning of the existing one. I do add one row there, https://10.248.98.2/x, because the new scheme case rests on the portal being acceptable over https when no body is involved, and that deserves its own named row.

The host check still has to apply to posted requests. In hostTest I therefore ask a second delegate about the same URL, with a postedTo resolved from that URL to the path /login. This keeps the scheme, host and port, so the body rule has nothing to object to and the verdict must equal follows. For http://vpn.example.com/login this means a refusal with the same blockReason as the first delegate. I run it after the log assertion, so that the lines it writes cannot satisfy a check meant for the first delegate.

The count and loop rules depend on state that builds up over several hops, so single redirects do not cover them. The posted chain starts at /login and passes each hop as the postedTo of the next one, as a real request would. Hops 1 to 5 are followed, and hop 6 is refused with redirectCount at 6 and tooManyReason as the reason. The loop test posts to /b and then to /a, and returns to /b without a body. That last redirect must be refused with loopReason, which shows that hops with a body are remembered for those without one.

For refusals caused by the body I assert only the return value. The contract says that such a redirect is refused, but it does not say which reason is shown, and guessing a text would pin something nobody has promised. I also leave out a posted URL without a port against a target with an explicit port 80, since the contract does not say whether those count as the same port. Where one side has no port, the other uses 8080, which differs under either reading.

One thing still has to be checked separately. The header comment says that a target without a host is refused, while the "no host" row expects file:///etc/hosts to be followed. The two do not agree, and I cannot settle from the tests which one is intended, so I leave that row as it is. The posted check in hostTest only asks for the same verdict there as without a body. The small helper freshVerdict builds a new delegate for each question, so that no count or visited URL carries over between the two answers in a row.

@@ -8,6 +8,12 @@
 QUrl portal(const QString &path)
 {
     return QUrl(QStringLiteral("http://10.248.98.2") + path);
+}
+
+/// The verdict of a new delegate on one redirect, so that no earlier redirect plays a part.
+bool freshVerdict(const QString &target, const std::optional<QUrl> &postedTo = std::nullopt)
+{
+    return RedirectProtectionDelegate(portalHost).willPerformRedirection(QUrl(target), postedTo);
 }
 } // namespace
 
@@ -42,6 +48,22 @@
         QCOMPARE(guard.blockReason(), QStringLiteral("检测到重定向循环，可能是VPN导致的。请关闭VPN后重试。"));
     }
 
+    void postedChainHasTheSameLimit()
+    {
+        LogCapture log;
+        RedirectProtectionDelegate guard(portalHost);
+        QUrl answered = portal(QStringLiteral("/login"));
+        for (int i = 1; i <= 5; ++i) {
+            const QUrl hop = portal(QStringLiteral("/hop/%1").arg(i));
+            QVERIFY(guard.willPerformRedirection(hop, answered));
+            answered = hop;
+        }
+        QVERIFY(!guard.shouldBlock());
+        QVERIFY(!guard.willPerformRedirection(portal(QStringLiteral("/hop/6")), answered));
+        QCOMPARE(guard.redirectCount(), 6);
+        QCOMPARE(guard.blockReason(), RedirectProtectionDelegate::tooManyReason);
+    }
+
     void loopIsFoundBeforeTheCountAndTheFirstURLIsNotVisited()
     {
         LogCapture log;
@@ -55,6 +77,16 @@
         QCOMPARE(guard.visitedURLs().size(), 2);
     }
 
+    void loopIsFoundAcrossPostedAndPlainHops()
+    {
+        LogCapture log;
+        RedirectProtectionDelegate guard(portalHost);
+        QVERIFY(guard.willPerformRedirection(portal(QStringLiteral("/b")), portal(QStringLiteral("/a"))));
+        QVERIFY(guard.willPerformRedirection(portal(QStringLiteral("/a")), portal(QStringLiteral("/b"))));
+        QVERIFY(!guard.willPerformRedirection(portal(QStringLiteral("/b"))));
+        QCOMPARE(guard.blockReason(), RedirectProtectionDelegate::loopReason);
+    }
+
     void hostTest_data()
     {
         QTest::addColumn<QString>("target");
@@ -65,6 +97,7 @@
         QTest::newRow("foreign host") << "http://vpn.example.com/login" << false << true;
         QTest::newRow("localhost") << "http://localhost:9000/x" << true << true;
         QTest::newRow("127.0.0.1") << "http://127.0.0.1/x" << true << true;
+        QTest::newRow("portal over https") << "https://10.248.98.2/x" << true << false;
         QTest::newRow("no host") << "file:///etc/hosts" << true << false;
     }
 
@@ -81,6 +114,10 @@
         QCOMPARE(log.contains(QStringLiteral("⚠️ 检测到URL被重定向到: ") + url.host()), logsHost);
         if (!follows)
             QCOMPARE(guard.blockReason(), RedirectProtectionDelegate::rewrittenReason);
+        // A body that stays on its own origin leaves the verdict to the host.
+        RedirectProtectionDelegate posted(portalHost);
+        QCOMPARE(posted.willPerformRedirection(url, url.resolved(QUrl(QStringLiteral("/login")))), follows);
+        QCOMPARE(posted.blockReason(), guard.blockReason());
     }
 
     void fallbackReasonWhenNothingWasRefused()
@@ -88,6 +125,30 @@
         const RedirectProtectionDelegate guard(portalHost);
         QCOMPARE(guard.blockReason(), QStringLiteral("检测到重定向问题，可能是VPN导致的。请关闭VPN后重试。"));
     }
+
+    void postedBodyStaysOnItsOrigin_data()
+    {
+        QTest::addColumn<QString>("postedTo");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("same origin") << "http://10.248.98.2:8080/login" << "http://10.248.98.2:8080/x" << true;
+        QTest::newRow("other scheme") << "http://10.248.98.2:8080/login" << "https://10.248.98.2:8080/x" << false;
+        QTest::newRow("other port") << "http://10.248.98.2/login" << "http://10.248.98.2:8080/x" << false;
+        QTest::newRow("localhost") << "http://10.248.98.2/login" << "http://localhost/x" << false;
+        QTest::newRow("portal address as a substring")
+            << "http://10.248.98.2/login" << "http://10.248.98.23/x" << false;
+    }
+
+    void postedBodyStaysOnItsOrigin()
+    {
+        QFETCH(QString, postedTo);
+        QFETCH(QString, target);
+        QFETCH(bool, follows);
+        LogCapture log;
+        QCOMPARE(freshVerdict(target, QUrl(postedTo)), follows);
+        // Each target is followed without a body, so a refusal above is due to the body.
+        QVERIFY(freshVerdict(target));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRedirectProtectionDelegate)
